The board cases for the box-jump keys check Ctrl+Right and Ctrl+Down for real moves and Ctrl+Left only at the edge. Ctrl+Up has no case beside them, so a wrong step up or left could go unnoticed. On the 6x6 board, we want Ctrl+Left and Ctrl+Up checked for a real move, and Ctrl+Right, Ctrl+Down and Ctrl+Up checked at the edge.

The three box-key cases on `six` pin down half of the behaviour. Ctrl+Right moves from 1 1 to 4 1, two Ctrl+Down move from 1 1 to 1 5, and Ctrl+Left from 2 2 stays where it is and says the square again. The case for `V::box_left` therefore passes even if that key never moves the cursor at all, and there is no case for `V::box_up` next to the others. What happens at the right, bottom and top edges is not checked there either.

The contract is clear enough to write the expectations from it. `box_step` promises the same square of the box that many boxes across and down, or the square itself when there is no such box, and at the edge the play session says the square again. `six` suits this because its boxes are 3 wide and 2 tall, so a step that mixes up width and height lands on a different square. A board with square boxes would hide that mistake. I keep using the `Case` table instead of writing a separate test, because it already has a start square, a final cursor and the spoken text, and its loop also checks that the board is only looked at.

For the moves I start at 5 6, which is `{4, 5}`. Ctrl+Left takes 3 from the column and gives `{1, 5}`, said as "2 6: empty." If it wrongly used the box height, it would stop at `{2, 5}` and say "3 6: empty.", which the present cases would let through and the new one rejects. Two Ctrl+Up take 2 from the row each time and give `{4, 1}`, said as "5 2: empty." Pressing twice crosses the middle box as well, matching the existing Ctrl+Down case.

The edge cases need carefully chosen start squares. If the cursor stood on the outermost row or column, code that clamped the step to the board would pass by accident. The existing Ctrl+Left case avoids this by starting at 2 2, with column 1 still to its left. I do the same for the other directions: Ctrl+Right starts at 4 1, with columns 5 and 6 beyond it, Ctrl+Down at 2 5, with row 6 below it, and Ctrl+Up at 5 2, with row 1 above it. In each case the box is the last one that way, so the cursor has to stay. A clamped Ctrl+Right would end on 6 1, and the case would fail on both the text and the cursor.

The comment above the table works out the numbers for `six`, so it should also cover the two new moves and say why the edge cases start where they do. Otherwise someone could later move a start square onto the border and weaken the check without noticing. Only test data and that comment are involved. The expected texts use the same "column row: empty." form as the neighbouring cases under the default settings.

@@ -93,7 +93,10 @@
     // Worked numbers: three_fives has three 5s on a 9x9 board, hence 6 to place. In four_open, row
     // 2, columns 1 and 2 and boxes 1 and 3 each have one empty square, and every other unit has
     // more, hence the Shift+N answer listing several. On six, boxes are 3 wide and 2 tall, so
-    // Ctrl+Right from 1 1 lands on 4 1 and two Ctrl+Down land on 1 5.
+    // Ctrl+Right from 1 1 lands on 4 1 and two Ctrl+Down land on 1 5. Back from 5 6, Ctrl+Left
+    // lands on 2 6 and two Ctrl+Up land on 5 2. Each edge case starts in the last box that way but
+    // with squares still beyond the cursor, so a key that went on to the edge of the board would
+    // fail it.
     const std::vector<Case> cases = {
         {"f 5",
          fives,
@@ -143,6 +146,31 @@
         {"Shift+N on a full board", full, {{V::fullest_units}}, {"There are 0 empty squares."}},
         {"Ctrl+Right by a box 3 wide", six, {{V::box_right}}, {"4 1: empty."}, {3, 0}},
         {"Ctrl+Down by a box 2 tall", six, {{V::box_down}, {V::box_down}}, {"1 5: empty."}, {0, 4}},
+        {"Ctrl+Left by a box 3 wide", six, {{V::box_left}}, {"2 6: empty."}, {1, 5}, {4, 5}},
+        {"Ctrl+Up by a box 2 tall",
+         six,
+         {{V::box_up}, {V::box_up}},
+         {"5 2: empty."},
+         {4, 1},
+         {4, 5}},
+        {"Ctrl+Right at the edge says the square again",
+         six,
+         {{V::box_right}},
+         {"4 1: empty."},
+         {3, 0},
+         {3, 0}},
+        {"Ctrl+Down at the edge says the square again",
+         six,
+         {{V::box_down}},
+         {"2 5: empty."},
+         {1, 4},
+         {1, 4}},
+        {"Ctrl+Up at the edge says the square again",
+         six,
+         {{V::box_up}},
+         {"5 2: empty."},
+         {4, 1},
+         {4, 1}},
         {"Ctrl+Left at the edge says the square again",
          six,
          {{V::box_left}},
